The picture box tests render through a helper that fixes the box at 480 × 120, so a view that ignored the requested size would go unnoticed there. Cover a larger barcode box and an upright picture box, because boxes on the canvas come in different sizes.

The fixture's `Set` takes the content and the barcode standard, but it passes a literal `QSize(480, 120)` to `PictureContent::SetPictureContent`. The size is a real input of that function: it is the box on screen in pixels. If the implementation used a constant 480 × 120 instead of its argument, a test written with this helper would get the same image either way.

I give `Set` a third parameter for the size, defaulting to `QSize(480, 120)`. Calls that pass just the content, or the content and a standard, therefore keep rendering the same box. The new case could call `SetPictureContent` directly, but that would repeat the workspace, row, resolution, font size and prompter arguments just to vary one of them. Placing the size after the standard means a caller that wants another size has to name the standard too, which is a small price for leaving the existing argument order alone.

For the barcode I choose "ABC-123" in a 960 × 240 box. The old helper can only ask for a 480 × 120 image of that text, whereas the new call asks for 960 × 240 and expects exactly that size. The size alone would also be satisfied by a blank image, so the test reads the symbol back as well. Doubling both sides keeps the proportions and gives the bars more room, so the decoder should have no trouble with it.

For the picture I use a blue 10 × 10 file in a box of 120 × 480, which is taller than it is wide. Scaled with its aspect ratio kept, the file would cover just 120 × 120, and the point (60, 400) would lie outside it whether it sat at the top or in the centre. Blue at that point therefore pins down stretching in height. The size is asserted first, so that the pixel is read from an image known to contain it. The interface describes the picture as stretched to the box, so I expect both checks to hold with the program as it stands.

@@ -26,11 +26,12 @@
         ws.table.SetText(row, ElementTable::ColFontName, QStringLiteral("宋体"));
     }
 
-    // Renders the box as a 480 × 120 image at 96 dpi, Code 39 unless another standard is given,
+    // Renders the box at 96 dpi, in Code 39 and 480 × 120 unless another standard or size is given,
     // and reports any problem through the scripted prompter.
-    PictureContent::View Set(const QString& content, Barcode::Standard standard = Barcode::Standard::Code39)
+    PictureContent::View Set(const QString& content, Barcode::Standard standard = Barcode::Standard::Code39,
+                             QSize size = QSize(480, 120))
     {
-        return PictureContent::SetPictureContent(ws, row, content, QSize(480, 120), 96, 9, standard, &prompter);
+        return PictureContent::SetPictureContent(ws, row, content, size, 96, 9, standard, &prompter);
     }
 
     Workspace ws;
@@ -74,6 +75,23 @@
     EXPECT_EQ(ws.GetBoxContent(row), QString()) << "a missing picture leaves the box empty";
 }
 
+TEST_F(PictureBox, TheImageFollowsTheSizeOfTheBox)
+{
+    auto view = Set(QStringLiteral("ABC-123"), Barcode::Standard::Code39, QSize(960, 240));
+    EXPECT_EQ(view.image.size(), QSize(960, 240));
+    EXPECT_EQ(test::ScannedText(view.image), "ABC-123");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("logo.png"));
+    QImage logo(10, 10, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    ASSERT_TRUE(logo.save(path));
+    view = Set(path, Barcode::Standard::Code39, QSize(120, 480));
+    ASSERT_EQ(view.image.size(), QSize(120, 480));
+    // With its aspect ratio kept, the square picture would cover 120 × 120 and miss this point.
+    EXPECT_EQ(view.image.pixelColor(60, 400), QColor(Qt::blue));
+}
+
 TEST_F(PictureBox, TheBarcodeCommandAsksAndAnEmptyAnswerClears)
 {
     Set(QStringLiteral("OLD1"));
